Two ways of stopping Kestrova from a terminal go wrong. Closing the terminal it was started from kills it outright, so the intro position and "Flag.txt" are lost, although Ctrl+C and SIGTERM keep them. And when an orderly end takes too long, pressing Ctrl+C again changes nothing. Closing the terminal should end the program as closing its window does, unless it was started with nohup. A repeated Ctrl+C, a second or more after the first request to end, should end it at once. Someone pressing Ctrl+C in a terminal should be told about this.

`quitOnTerminate` installs `onTerminate` for SIGTERM and SIGINT and for no other terminating signal. The handler stops the picture helpers, notes the signal and writes one byte to a socket pair. A `QSocketNotifier` on the other end then calls `kestrova::RequestQuit()` from the event loop. That is a sound design, because the real work of closing happens outside the handler. Its two gaps are a signal that it does not cover and a user who cannot insist.

The missing signal is SIGHUP, which the kernel or the shell sends when a terminal closes. Its default action is to terminate the process, so the path that keeps the intro position and "Flag.txt" never runs. The comment above `quitOnTerminate` promises that path for a session ending and for Ctrl+C, and a closed terminal window is the same kind of event. Routing SIGHUP through the same handler closes this gap without a second mechanism.

There is one exception. A program started with nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal. Installing the handler unconditionally would break that, so I first query the current disposition and install `onTerminate` only when it is not `SIG_IGN`. SIGTERM and SIGINT keep being installed unconditionally, as they are today.

The second gap follows from the reliance on the event loop. If the main thread is busy, the byte waits in the socket and nothing acts on it. A second Ctrl+C runs the same handler, writes another byte and changes nothing, so the user has to find another way to kill the process. An export probably asks `TerminateSignalled()` between its tiles, but one slow step or a slow shutdown can still hold the end up.

For the forced end I restore `SIG_DFL` and raise the same signal, rather than calling `_exit` with a number of my own. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. The parent then sees a process ended by SIGINT, which is what shells expect. An alternative is `SA_RESETHAND`, which would need no state at all, but it would make any immediate repeat fatal, and it would do so for SIGTERM and SIGHUP too.

That matters because signals often arrive in pairs. A Ctrl+C can reach the program from the terminal and again from a wrapper script that forwards it, and a closing terminal can produce SIGHUP from both the shell and the kernel. So a repeat counts as insistence only if it is SIGINT and comes at least 1000 ms after the first signal of any kind. Repeated SIGTERM or SIGHUP keeps asking for the orderly end, since whoever sends those by program has SIGKILL for a process that does not stop.

Take SIGINT at 5000 ms on the monotonic clock, then again at 5200 and 7000. Today all three take the same route and write a byte each. With the new code the first stores 5000 and asks for the orderly end. The second is 200 ms later, which is below 1000, so it asks again. The third is 2000 ms later, so the program ends by SIGINT. For a lone SIGHUP, today's result is immediate death, while the new result is a byte in the socket and a call to `RequestQuit`.

Everything the handler does must be async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` all are, and the time of the first signal lives in a `std::atomic<int64_t>` that a `static_assert` requires to be lock-free. A compare-exchange from -1 records that time, so two threads taking signals at once cannot both believe they were first. I use the monotonic clock because a wall-clock adjustment could otherwise shorten or stretch the wait. The handler now makes more calls that may fail, so it also saves and restores `errno` for the code it interrupted.

Nobody would discover the repeat without being told, so Ctrl+C writes a short hint to standard error. It has to come from the handler, because a message from the event loop would be missing exactly when that loop is stuck. I write it after the byte, so that a slow terminal does not delay the quit request. Whether standard error is a terminal is determined once, before the handlers go in, which keeps `isatty` out of the handler and keeps the hint out of redirected output.

A test should start the program, send SIGHUP and check that it exits normally with "Flag.txt" handled as on closing the window. Another should start it with SIGHUP ignored and check that it survives the signal. For insistence, the main thread must be held busy: two SIGINTs 200 ms apart must leave the process alive, and one more after the second has passed must end it with SIGINT as the reported cause. Two SIGTERMs more than a second apart should still lead to the orderly end. Finally, with standard error sent to a file, Ctrl+C should leave no hint there.

@@ -4,8 +4,12 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,17 +24,58 @@
 
 int terminateSignal[2] = {-1, -1};
 
-void onTerminate(int) {
+// Ctrl+C again ends the program at once, but no sooner than this after the
+// first signal: one key press can arrive twice, from the terminal and from a
+// script that passes it on.
+constexpr int64_t kInsistAfterMs = 1000;
+// When the first signal came, by the monotonic clock; -1 before it.
+std::atomic<int64_t> firstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+// Standard error is a terminal: someone may read a hint there.
+bool hintOnTerminal = false;
+
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether signal `number` is a Ctrl+C from a user tired of waiting for the
+// end already asked for. The first signal of any kind only starts the wait.
+bool userInsists(int number) {
+  const int64_t now = monotonicMs();
+  int64_t first = -1;
+  if (firstSignalMs.compare_exchange_strong(first, now)) return false;
+  return number == SIGINT && now - first >= kInsistAfterMs;
+}
+
+void onTerminate(int number) {
+  const int savedErrno = errno;
+  if (userInsists(number)) {
+    // The signal's default action, taken as this handler returns: whoever
+    // started the program sees that the signal ended it.
+    std::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
   // A picture being drawn does not hold the quit up, nor does an export
   // between two of its tiles.
   kestrova::StopPictureHelpers();
   kestrova::NoteTerminateSignal();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(terminateSignal[0], &byte, 1);
+  // Said here, not by the event loop: that may be what keeps the user waiting.
+  if (number == SIGINT && hintOnTerminal) {
+    static constexpr char kHint[] = "\nkestrova: ending. If this takes long, Ctrl+C again ends it at once.\n";
+    [[maybe_unused]] const ssize_t hinted = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+  }
+  errno = savedErrno;
 }
 
-// SIGTERM and SIGINT (a session ending, Ctrl+C in a terminal) end the program
-// as closing its window does, so the intro position and "Flag.txt" are kept.
+// SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C in a terminal, that
+// terminal closed) end the program as closing its window does, so the intro
+// position and "Flag.txt" are kept. Ctrl+C again, where that takes too long,
+// ends it at once and waits for nothing.
 void quitOnTerminate(QApplication& application) {
   // A file-size limit makes a save fail with a message, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -38,12 +83,18 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminateSignal) != 0) return;
   auto* notifier = new QSocketNotifier(terminateSignal[1], QSocketNotifier::Read, &application);
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { kestrova::RequestQuit(); });
+  hintOnTerminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = onTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // Started with nohup, the program is to outlive its terminal.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void describeOptions(QCommandLineParser& parser) {
